Giving back the registry's memory for a large address range does the full work for each 64 KB span. It looks up the node again, takes the global lock and checks the page, even where no object was ever entered. Threads that register objects in fresh spans wait on that same lock meanwhile. The cost of giving back a range should follow the pages it has in use: addresses the map never covered should be passed over in large steps, and spans not in use should need no lock. What is released and the reported map size must stay as they are.

I start with liveobject_forget, because that is where a range of addresses turns into work on the map. It rounds the start up to a 64 KB span, then advances one span at a time while a whole span still fits before the end. For each span it calls node_of, and if a node exists it calls leaf_release on that span's entry. Nothing learned for one span is used for the next, although neighbouring spans nearly always share a node and usually share a page.

leaf_release takes leaves_lock before it looks at anything. An entry that is zero, or that already has kReleased set, therefore costs a lock and an unlock just to return. For an entry in use it sets the bit, finds the four entries of the page through page_entries, and checks whether all four are out. A page with four spans in use goes through this four times, and only the last pass can give the page back.

The lock matters more than the loop. leaf_made takes the same mutex whenever an object is the first to enter a span, so a thread giving back a long range competes with every thread that is registering objects in new spans. Most of those acquisitions have no purpose when the range was only sparsely used, or was never used for objects at all.

The natural unit for this work is the page. Its four spans lie next to each other, their entries lie next to each other, and the decision to return memory depends on all four together. The present code knows this only through pointer arithmetic in page_entries, which subtracts the start of node->leaves and masks the index. I make the grouping part of the type instead: a Page holds four entries and a Node holds an array of Page. The entries keep the same order and the same zero start, so a remembered pointer to an entry works just as before, since an entry's place still never changes.

With that type, page_made and leaf_made take a Page and an index, and the Node parameter that existed only to find the neighbours disappears. liveobject_add_slow finds the page through node_of, which cannot be null there because cached_entry has just returned an entry inside that node. The predicate in_use replaces the repeated test for a nonzero entry without kReleased, and any_in_use applies it to a run of entries in one page.

Replacing page_out_of_use with any_in_use needs a check, because the two treat a zero entry differently. The old function counts a zero entry as not released, so the page does not count as out of use, whereas in_use counts zero as not in use. The two agree wherever the page has been made, because page_made fills all four entries under the lock. leaf_made asks the question only after it has found a nonzero entry, and page_leave only after it has found one in use, so neither asks it about an unmade page.

Giving back becomes page_leave, which handles a run of spans in one page under a single lock. Before locking, it checks whether any span of the run is in use and returns if none is. That is safe because liveobject_forget's contract says that no object is made in the range until it returns, so no entry of the run can come into use behind the check. Another thread may make the page for a span outside the run, which turns our zero entries into released ones, but the answer is the same either way.

After taking the lock, page_leave repeats the check. This looks redundant, but two overlapping calls could both pass the first check, and the second one would then find the whole page already out. Without the second check it would release the page again and subtract kPageBytes from page_bytes twice. The present code avoids this by testing the entry under the lock, and I want to keep that protection.

I consider holding the lock for the whole range and reject it. It would mean the fewest acquisitions, but pages_release probably makes a system call, and a long range could then stall every leaf_made for many such calls in a row. One lock per page leaves a gap in which other threads can get in. I also leave pages_release working on one page at a time: its contract speaks of a range from pages_new, and each page comes from its own pages_new call, so merging neighbours that happen to touch would go beyond that contract.

Above the page, liveobject_forget steps from node to node. When no node exists, the whole 4 GB stretch or the part of it in the range is passed in one step; otherwise node_leave cuts the stretch at page boundaries. For a range of 8 GB from 0x100000000 with no nodes, the present loop calls node_of 131072 times. The new loop calls it twice, for 0x100000000 and 0x200000000.

A smaller input shows the page boundaries. Take a start of 0x10030000 and 0x50000 bytes, with all five spans in use. The present loop visits 0x10030000, 0x10040000, 0x10050000, 0x10060000 and 0x10070000, and takes the lock five times. The new walk first calls page_leave for index 3 up to 4 of one page, then for index 0 up to 4 of the next, so it takes the lock twice. The second page goes back in both versions, and the first goes back only if its other three spans are out of use already.

The bounds need care. The end is now rounded down to a span, which matches the present condition that key + kLeafSpan must not exceed it. With a start of 0x10030010 and the same length, the range ends at 0x10080010, so both versions cover 0x10040000 up to 0x10080000 and leave the partial spans at each end alone. The present loop also stops at the first key at or above 2^48. Limiting the end to kMapEnd does the same and keeps the index into roots in range. A range shorter than a span leaves nothing between the two bounds, so the loop does not run.

The memory orders can stay as they are. Entries are still stored with release order, and the check before the lock loads with acquire. If an object was entered in the range, its entry came into use before the object did, and the caller must already know that the object is gone. That ordering should make the entry visible to the unlocked check, so the check cannot miss a span that was really used.

A test should pin down results rather than lock counts. It should enter objects in spans that straddle a page boundary, remove them, forget the range, and check that liveobject_mapbytes falls by 4096 for each page left with no span in use. It should also keep a live object in a fourth span of the page while the other three are forgotten, and check that the object is still found. Forgetting the same range twice must leave the size unchanged the second time, and entering an object again must raise it by 4096 if its page had gone back. A range crossing a 4 GB boundary, with a node on only one side, would cover the outer walk.

@@ -8,12 +8,14 @@
 // A leaf (the marks of 64 KB of address) is a quarter of a page, the page of four adjacent
 // spans. A span whose objects are all gone (a block of carved pieces given back) is taken out
 // of use, and once all four are, the page goes back to the system while readers still read
-// zeros from it. Taking spans in and out of use takes a lock: it happens once per span and use.
+// zeros from it. Taking spans in and out of use takes a lock: once for a span that comes into
+// use, and once for each page where a range given back has spans in use.
 #include "runtime/core/liveobjects_internal.h"
 
 #include "runtime/core/debugcheck_internal.h"
 #include "runtime/platform/pages_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -41,11 +43,21 @@
 constexpr size_t kPageBytes = 4096;
 constexpr size_t kLeavesPerPage = kPageBytes / kLeafBytes;
 static_assert(kLeavesPerPage * kLeafBytes == kPageBytes && kLeavesPerNode % kLeavesPerPage == 0);
-
-// A node's entry holds its leaf's address, with kReleased set while the span is out of use (it
-// reads as zeros until an object enters it again).
+constexpr size_t kPagesPerNode = kLeavesPerNode / kLeavesPerPage;
+// The bytes of address that a page and a node cover, and the end of the map.
+constexpr uintptr_t kPageSpan = kLeafSpan * kLeavesPerPage;
+constexpr uintptr_t kNodeSpan = uintptr_t(1) << kNodeShift;
+constexpr uintptr_t kMapEnd = uintptr_t(1) << kAddressBits;
+
+// The entries of the leaves that share a page. An entry holds its leaf's address, with kReleased
+// set while the span is out of use (it reads as zeros until an object enters it again). The
+// entries are zero until the page is made, which fills them all.
+struct Page {
+    std::atomic<uintptr_t> leaves[kLeavesPerPage] = {};
+};
+
 struct Node {
-    std::atomic<uintptr_t> leaves[kLeavesPerNode] = {};
+    Page pages[kPagesPerNode];
 };
 
 // Nodes and pages, once made, stay for the life of the process.
@@ -70,58 +82,82 @@
     return present;
 }
 
-// The entries of the page that the entry's leaf shares.
-std::atomic<uintptr_t> *page_entries(std::atomic<uintptr_t> *entry, Node *node) {
-    auto index = static_cast<size_t>(entry - node->leaves);
-    return node->leaves + (index & ~(kLeavesPerPage - 1));
-}
-
-bool page_out_of_use(const std::atomic<uintptr_t> *entries) {
-    for (size_t i = 0; i < kLeavesPerPage; ++i)
-        if (!(entries[i].load(std::memory_order_relaxed) & kReleased)) return false;
-    return true;
-}
-
-// Makes the page of the entry's span; its other spans start out of use. Under leaves_lock.
-uintptr_t page_made(std::atomic<uintptr_t> *entry, std::atomic<uintptr_t> *entries) {
-    void *page = platform_pages::pages_new(kPageBytes);
-    if (!page) return 0;
-    auto first = reinterpret_cast<uintptr_t>(page);
+// Whether an entry's value is that of a span in use.
+bool in_use(uintptr_t value) {
+    return value != 0 && !(value & kReleased);
+}
+
+// Whether a span of the page, from index first up to last, is in use.
+bool any_in_use(const Page &page, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        if (in_use(page.leaves[i].load(std::memory_order_acquire))) return true;
+    return false;
+}
+
+// Makes the page for its span at index; its other spans start out of use. Under leaves_lock.
+uintptr_t page_made(Page &page, size_t index) {
+    void *memory = platform_pages::pages_new(kPageBytes);
+    if (!memory) return 0;
+    auto first = reinterpret_cast<uintptr_t>(memory);
     for (size_t i = 0; i < kLeavesPerPage; ++i) {
         uintptr_t leaf = first + i * kLeafBytes;
-        entries[i].store(entries + i == entry ? leaf : leaf | kReleased, std::memory_order_release);
+        page.leaves[i].store(i == index ? leaf : leaf | kReleased, std::memory_order_release);
     }
     page_bytes.fetch_add(kPageBytes, std::memory_order_relaxed);
-    return entry->load(std::memory_order_relaxed);
-}
-
-// The leaf of the entry, made or taken back into use; 0 when the system has no page left.
-uintptr_t leaf_made(std::atomic<uintptr_t> *entry, Node *node) {
+    return first + index * kLeafBytes;
+}
+
+// The page's leaf at index, made or taken back into use; 0 when the system has no page left.
+uintptr_t leaf_made(Page &page, size_t index) {
     std::lock_guard<std::mutex> guard(leaves_lock);
-    uintptr_t present = entry->load(std::memory_order_acquire);
-    std::atomic<uintptr_t> *entries = page_entries(entry, node);
-    if (!present) return page_made(entry, entries);
-    if (!(present & kReleased)) return present;
-    if (page_out_of_use(entries)) page_bytes.fetch_add(kPageBytes, std::memory_order_relaxed);
-    entry->store(present & ~kReleased, std::memory_order_release);
+    uintptr_t present = page.leaves[index].load(std::memory_order_acquire);
+    if (!present) return page_made(page, index);
+    if (in_use(present)) return present;
+    if (!any_in_use(page, 0, kLeavesPerPage))
+        page_bytes.fetch_add(kPageBytes, std::memory_order_relaxed);
+    page.leaves[index].store(present & ~kReleased, std::memory_order_release);
     return present & ~kReleased;
 }
 
-// Takes the entry's span out of use, and gives back its page when that was the last in use.
-void leaf_release(std::atomic<uintptr_t> *entry, Node *node) {
+// Takes the page's spans from index first up to last out of use, and gives the page back when
+// no other span of it is in use.
+void page_leave(Page &page, size_t first, size_t last) {
+    // No object is made in these spans meanwhile, so none comes into use: where none is, there
+    // is nothing to lock for.
+    if (!any_in_use(page, first, last)) return;
     std::lock_guard<std::mutex> guard(leaves_lock);
-    uintptr_t present = entry->load(std::memory_order_acquire);
-    if (!present || (present & kReleased)) return;
-    entry->store(present | kReleased, std::memory_order_release);
-    std::atomic<uintptr_t> *entries = page_entries(entry, node);
-    if (!page_out_of_use(entries)) return;
-    uintptr_t page = entries[0].load(std::memory_order_relaxed) & ~kReleased;
-    platform_pages::pages_release(reinterpret_cast<void *>(page), kPageBytes);
+    // Asked again under the lock, so that a page is given back once for each use.
+    if (!any_in_use(page, first, last)) return;
+    for (size_t i = first; i < last; ++i)
+        page.leaves[i].fetch_or(kReleased, std::memory_order_release);
+    if (any_in_use(page, 0, kLeavesPerPage)) return;
+    uintptr_t memory = page.leaves[0].load(std::memory_order_relaxed) & ~kReleased;
+    platform_pages::pages_release(reinterpret_cast<void *>(memory), kPageBytes);
     page_bytes.fetch_sub(kPageBytes, std::memory_order_relaxed);
 }
 
+Page &page_of(Node *node, uintptr_t key) {
+    return node->pages[(key & (kNodeSpan - 1)) / kPageSpan];
+}
+
+// The index of key's leaf in its page.
+size_t leaf_index(uintptr_t key) {
+    return (key >> kLeafShift) & (kLeavesPerPage - 1);
+}
+
 std::atomic<uintptr_t> *entry_of(Node *node, uintptr_t key) {
-    return &node->leaves[(key >> kLeafShift) & (kLeavesPerNode - 1)];
+    return &page_of(node, key).leaves[leaf_index(key)];
+}
+
+// Takes the spans from one address up to another out of use, page by page; both are bounds of
+// spans, and the node covers all between them.
+void node_leave(Node *node, uintptr_t from, uintptr_t end) {
+    while (from < end) {
+        uintptr_t next = std::min(end, (from & ~(kPageSpan - 1)) + kPageSpan);
+        size_t first = leaf_index(from);
+        page_leave(page_of(node, from), first, first + ((next - from) >> kLeafShift));
+        from = next;
+    }
 }
 
 Node *node_of(uintptr_t key, bool make) {
@@ -164,7 +200,7 @@
     if (!entry) return false;
     // Mostly the leaf is there and in use: no lock to make it.
     uintptr_t leaf = entry->load(std::memory_order_acquire);
-    if (!leaf || (leaf & kReleased)) leaf = leaf_made(entry, node_of(key, false));
+    if (!in_use(leaf)) leaf = leaf_made(page_of(node_of(key, false), key), leaf_index(key));
     if (!leaf) return false;
     liveobjects_detail::slot_in(leaf, key).set(mark);
     return true;
@@ -192,11 +228,15 @@
 }
 
 void liveobject_forget(const void *start, size_t bytes) {
-    auto from = (reinterpret_cast<uintptr_t>(start) + kLeafSpan - 1) & ~(kLeafSpan - 1);
-    uintptr_t end = reinterpret_cast<uintptr_t>(start) + bytes;
-    for (uintptr_t key = from; key + kLeafSpan <= end && (key >> kAddressBits) == 0;
-         key += kLeafSpan)
-        if (Node *node = node_of(key, false)) leaf_release(entry_of(node, key), node);
+    // Only the spans wholly inside the range: others may still hold objects beside it.
+    auto address = reinterpret_cast<uintptr_t>(start);
+    uintptr_t from = (address + kLeafSpan - 1) & ~(kLeafSpan - 1);
+    uintptr_t end = std::min((address + bytes) & ~(kLeafSpan - 1), kMapEnd);
+    while (from < end) {
+        uintptr_t next = std::min(end, (from & ~(kNodeSpan - 1)) + kNodeSpan);
+        if (Node *node = node_of(from, false)) node_leave(node, from, next);
+        from = next;
+    }
 }
 
 size_t liveobject_mapbytes() {
